A control can hold a picture that is decoded only when it is first needed, and PaintBitmapFile skips that decode when the disc's file hides the picture. This saving is easy to lose unnoticed. The size rows never try a file that is larger in one direction and short in the other, so a wrong covering rule could still pass. Please tighten the tests so that a needless or repeated decode fails them: with mixed file sizes, after rejected files, across successive paints, when the control is shown, and when the waiting decoder would itself fail. Program behaviour stays as it is.

The expensive step here is decoding a picture that a control received as a size and a function. When a bitmap file hides the whole picture, that decode is wasted work, and PaintBitmapFile avoids it. The saving does not show in the pixels, because a needless decode followed by a full overpaint looks exactly the same. Only a count of decoder runs can protect it, so the work belongs in the cases that keep such a count in loads.

The weakest point is the table of file sizes. It has four rows for a 64x48 picture: 64x48 and 80x60 expect no decode, while 63x48 and 64x47 expect one. In each row the file is either at least as large in both directions or smaller in one and equal in the other. No row is larger in one direction and short in the other.

That gap lets a wrong rule through. Suppose the covering check compared pixel counts instead of the two sides. The picture has 3072 pixels, and the four files have 3072, 4800, 3024 and 3008. A comparison by area therefore skips the first two decodes and performs the last two, which is exactly what the present rows expect.

A file of 80x47 separates the two rules. It has 3760 pixels, so a comparison by area calls it covering and skips the decode, although the picture's last row is still showing. The new row expects one decode and, through the corner colour, blue at (63, 47). A file of 63x60 does the same for the last column, with 3780 pixels.

The opposite mistake costs time instead of correctness. A rule that accepts only an equal size, or a file larger in both directions, also passes the four present rows, yet it decodes needlessly for 80x48 or 64x60. I add both sizes with an expected count of zero. Together the four new rows force the check to look at each side separately and to accept equality on either one.

The same test ends by grabbing the widget and comparing its corner pixel, and nothing after that grab looks at the counter. A paint event that ran a leftover decoder and still drew the right pixel would go unnoticed. Comparing loads with decodes once more after the grab closes this. It also holds for the rows that expect one decode, because showing the control must not cause a second one.

Rejected files are the next case. A file that is missing, empty or not a bitmap must be refused before the waiting picture is touched, otherwise the control pays for a decode that the failed paint never uses. I reuse the existing failure data function instead of copying its rows, so that a failure kind added there later is also tried against a waiting picture. The expected message is not fetched again, since it has nothing to do with the decode count.

After the exception I ask for PictureSize first and expect zero decodes, because the size was given in advance and needs no pixels. Then I ask for the picture itself, compare it with the image that the decoder returns, and expect a count of exactly one. That order matters: it shows that the decoder is still waiting after the failure, and has been neither run early nor thrown away.

Successive paints need their own table, because a single paint does not show what state it leaves behind. If a 64x48 red file covers the picture and a 10x10 green file follows, the control already holds a whole picture and the decoder has no further use. The expected result is zero decodes, green at (0, 0) and red at (63, 47). A stale decoder would show up as a count of one or as a blue corner.

The reverse order is also worth a row. A 10x10 file leaves most of the picture showing, so the first paint has to decode once, and the 64x48 file that follows must not add to that count. Two partial files likewise share one decode and leave the corner blue. I check the counter after each paint and again after reading the picture, so a failure points at the step that did the extra work.

The test that shows a control before anything is painted on it gets a similar continuation. At that point the counter is one and the picture is decoded. Painting a 4x4 red file must draw on those pixels, giving red at (3, 3) and green still at (19, 9), with the counter unchanged. The control that follows in the same test also expects a final count of one, so the continuation does not disturb it.

A decoder that throws needs attention from two sides. Where it has already failed and been reported, the present lines check that the picture is null but do not look at the counter afterwards. TImage documents its loader as called at most once, so I compare loads with one after that read. A retry that failed quietly would otherwise repeat the cost on every access.

The other side is a throwing decoder hidden by a covering file. It must never run, so there is nothing to report to the user. Reports arrive from the event loop once painting is over, so checking the recorder straight after the grab would prove little. I let the event loop process its pending events first, which needs the QCoreApplication header, and then expect an empty error list and a count of zero.

I considered measuring time with a benchmark instead, but a duration depends on the machine and needs a tolerance, while a decode count is exact. I also leave the separate functions for reading and painting a bitmap out of this, although they probably share the same covering check, because PaintBitmapFile is the entry that these cases already exercise. Every new expectation describes what the program should already do, so a failure would mean that the saving has really been lost.

@@ -16,6 +16,7 @@
 #include "toolkit/Image.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,6 +267,38 @@
         QCOMPARE(image.Picture(), before);
     }
 
+    // The same failures, met by a control whose picture still waits to be decoded: the file is
+    // rejected before the picture is needed, so the failed paint costs no decode.
+    void failedPaintLeavesThePictureWaiting_data()
+    {
+        paintBitmapFileFailuresLeaveThePictureUnchanged_data();
+    }
+
+    void failedPaintLeavesThePictureWaiting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        TempDisc disc;
+        QString file = disc.Root() + QStringLiteral("Pics/back.bmp");
+        if (exists)
+            file = disc.Write(QStringLiteral("Pics/back.bmp"), content);
+        const QImage waiting = SolidImage(8, 8, Qt::blue).convertToFormat(QImage::Format_RGB32);
+        int loads = 0;
+        TImage image;
+        image.resize(8, 8);
+        image.SetPicture(QSize(8, 8), [&loads, &waiting] {
+            ++loads;
+            return waiting;
+        });
+        QVERIFY_THROWS_EXCEPTION(Exception, GlobalsU::PaintBitmapFile(image, file));
+        // Neither the failed paint nor asking for the size runs the decoder.
+        QCOMPARE(image.PictureSize(), QSize(8, 8));
+        QCOMPARE(loads, 0);
+        // The decoder is still there for the first reader, and nothing was painted on its picture.
+        QCOMPARE(image.Picture(), waiting);
+        QCOMPARE(loads, 1);
+    }
+
     // DiscPath::Resolve maps a path asked in any letter case onto the spelling that exists on
     // disk, folder names included, and a folder path keeps its trailing slash.
     void discFilesAreFoundWhateverTheirLetterCase()
@@ -302,6 +335,12 @@
         QTest::newRow("larger") << QSize(80, 60) << 0;
         QTest::newRow("narrower") << QSize(63, 48) << 1;
         QTest::newRow("shorter") << QSize(64, 47) << 1;
+        // Each direction counts by itself: extra size in one needs no decode, but it does not make
+        // up for a missing pixel in the other, even when the file has more pixels than the picture.
+        QTest::newRow("wider only") << QSize(80, 48) << 0;
+        QTest::newRow("taller only") << QSize(64, 60) << 0;
+        QTest::newRow("wider but shorter") << QSize(80, 47) << 1;
+        QTest::newRow("taller but narrower") << QSize(63, 60) << 1;
     }
 
     // A control handed a picture to decode later (the built-in artwork) skips the decoding when
@@ -342,6 +381,8 @@
         // grab() repaints the widget, so this checks that what is drawn on screen matches the
         // stored picture.
         QCOMPARE(image.grab().toImage().pixelColor(63, 47), corner);
+        // Showing the control adds no decode of its own.
+        QCOMPARE(loads, decodes);
     }
 
     // Painting and Picture() share one decode: the first grab runs the decoder, and the second
@@ -365,6 +406,13 @@
         QCOMPARE(image.Picture().size(), QSize(20, 10));
         QCOMPARE(loads, 1);
 
+        // A file painted after the picture was shown lands on the decoded pixels, without a second
+        // decode.
+        GlobalsU::PaintBitmapFile(image, disc.WriteBitmap(QStringLiteral("small.bmp"), SolidImage(4, 4, Qt::red)));
+        QCOMPARE(image.Picture().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(image.Picture().pixelColor(19, 9), QColor(Qt::green));
+        QCOMPARE(loads, 1);
+
         // A picture set afterwards replaces the one waiting to be decoded.
         TImage other;
         other.resize(4, 4);
@@ -377,6 +425,51 @@
         other.SetPicture(SolidImage(4, 4, Qt::red));
         QCOMPARE(other.Picture().pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(loads, 1);
+    }
+
+    // Two files painted one after the other over a blue 64x48 picture that waits to be decoded, the
+    // first red and the second green. Only the first file decides whether the decoder runs: once it
+    // is painted, the control holds a whole picture and the second file needs no decode.
+    void laterPaintsNeedNoFurtherDecode_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("decodes");
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("covering then partial") << QSize(64, 48) << QSize(10, 10) << 0 << QColor(Qt::red);
+        QTest::newRow("covering twice") << QSize(64, 48) << QSize(80, 60) << 0 << QColor(Qt::green);
+        QTest::newRow("partial then covering") << QSize(10, 10) << QSize(64, 48) << 1 << QColor(Qt::green);
+        QTest::newRow("partial twice") << QSize(10, 10) << QSize(20, 20) << 1 << QColor(Qt::blue);
+    }
+
+    void laterPaintsNeedNoFurtherDecode()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(int, decodes);
+        QFETCH(QColor, corner);
+        TempDisc disc;
+        const QString firstFile =
+            disc.WriteBitmap(QStringLiteral("first.bmp"), SolidImage(first.width(), first.height(), Qt::red));
+        const QString secondFile =
+            disc.WriteBitmap(QStringLiteral("second.bmp"), SolidImage(second.width(), second.height(), Qt::green));
+        int loads = 0;
+        TImage image;
+        image.resize(64, 48);
+        image.SetPicture(QSize(64, 48), [&loads] {
+            ++loads;
+            return SolidImage(64, 48, Qt::blue).convertToFormat(QImage::Format_RGB32);
+        });
+        GlobalsU::PaintBitmapFile(image, firstFile);
+        QCOMPARE(loads, decodes);
+        GlobalsU::PaintBitmapFile(image, secondFile);
+        QCOMPARE(loads, decodes);
+
+        const QImage &p = image.Picture();
+        QCOMPARE(p.size(), QSize(64, 48));
+        QCOMPARE(p.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(p.pixelColor(63, 47), corner);
+        QCOMPARE(loads, decodes);
     }
 
     // A decoder that throws EInvalidGraphic runs only once, even across two paints, and afterwards
@@ -400,6 +493,30 @@
         // a full stop, unlike the Exception message checked earlier.
         QTRY_COMPARE(errors.errors, QStringList{QStringLiteral("Bitmap image is not valid.")});
         QVERIFY(image.Picture().isNull());
+        // Asking for the picture does not try the failed decoder again.
+        QCOMPARE(loads, 1);
+    }
+
+    // A decoder that would throw never runs when a file covers its picture, so there is no error to
+    // report either.
+    void coveredPictureThatWouldFailIsNeverDecoded()
+    {
+        ErrorRecorder errors;
+        TempDisc disc;
+        const QString file = disc.WriteBitmap(QStringLiteral("back.bmp"), SolidImage(8, 8, Qt::red));
+        int loads = 0;
+        TImage image;
+        image.resize(8, 8);
+        image.SetPicture(QSize(8, 8), [&loads]() -> QImage {
+            ++loads;
+            throw EInvalidGraphic();
+        });
+        GlobalsU::PaintBitmapFile(image, file);
+        QCOMPARE(image.grab().toImage().pixelColor(7, 7), QColor(Qt::red));
+        // A report would arrive through the event loop, so pending events run before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.errors, QStringList());
+        QCOMPARE(loads, 0);
     }
 
     // The file exists only in upper case while PaintBitmapFile is given mixed case, so the path
